CButtonCheckBox states several of its rules twice. The test that flips the tick on a Pressed request is written out in both SetState and SetStateFromMatrix. The check for a missing sprite size is repeated for the tick scale and the tick width. The panel and the disabled dimming each spell out the same plain quad over the box. Anyone adjusting one copy can easily miss the other, and the two ways of pressing the button could then disagree. Please state each of these rules once, with ticking, layout and drawing exactly as they are now.

SetState and SetStateFromMatrix both compare eState with e_ButtonState_Pressed, invert m_bTicked on a match, and then call the CGameButton function of the same name. Only SetState carries the comment that a repeated Pressed request flips again, although the other function behaves the same way. That is the copy I worry about most. If someone later changes what counts as a toggle in one function, the tick will depend on which route the press took.

The two smaller repeats are of the same sort. In Setup, the scale and the width each test fSpriteH > 0.0f in their own conditional expression, so the fallback for a missing sprite size is split over two lines. In Draw, the panel and the disabled dimming both pass the four fields of m_Box, kWholeUv and kPlainTexture to DrawQuad, and they differ only in colour.

For the tick I want a small function in the unnamed namespace that takes the current tick and the requested state and returns the new tick. A private member function would read slightly better at the call, but it needs a declaration in the class, and this job does not justify touching the header. Having one override call the other is worse, because each must reach its own base function. I have not checked whether the base versions call each other, so both overrides keep exactly one toggle followed by exactly one base call, in that order.

With values: e_ButtonState_Pressed is 3. An unticked button that receives SetState(3) becomes ticked under the present lines, and a second SetState(3) clears it again. SetStateFromMatrix(3) gives the same sequence, while a request for state 2 leaves the tick alone. The shared function returns !bTicked for 3 and bTicked for anything else, so all of these results hold. The remark about repeated requests moves to that function, where it covers both routes.

In Setup I assign the fallback first, a scale of 1 and a width equal to fHeight, and overwrite both inside a single fSpriteH > 0.0f block. For a 64 by 64 sprite and a height of 32, both forms give a scale of 0.5 and a width of 32. For a sprite size of 0 by 0 and a height of 40, both give a scale of 1 and a width of 40, and the division is never reached. The width still has to be computed after the scale, because it multiplies by m_fTickScale. The m_fTickX line stays below the block, so it reads the final width in either case.

The size lookup just above asks for kBoxSprite even when the button is given another box sprite. The games list does pass its own pair of sprites, so measuring the given sprite could change that button's scale and box width. That is a question of behaviour rather than of repetition, so I leave the lookup alone.

For the quads, a helper that takes the draw interface, a rectangle and a colour is enough. I keep the colour arithmetic at the two calls, because that is where they really differ. With a panel colour of 0xBF000000 and a ratio of 1, the halved channels are 0 and the alpha is 191, so the colour passed is 0xBF000000 before and after. For a disabled button at a ratio of 0.5, the product with 191 truncates to 95, which gives 0x5F000000 either way. The draw order does not move either: the dimming quad still comes after the tick.

Tests should pin down the behaviour rather than the helpers. One should send Pressed through each route, once and twice, and check IsTicked, together with a request for another state that must not toggle. Another should check GetTickWidth with a known sprite size and with none. A substitute draw interface can record DrawQuad and compare the rectangle, texture and colour of the panel and of the dimming quad. Callers need no change, since the constructors and public functions keep their signatures.

@@ -26,6 +26,19 @@
 // Expects a ratio of 0 to 1, as a product above 255 would lose its top bits in the shift; 0.5 of
 // 191 truncates to 95.
 uint32_t AlphaOf(float fRatio, float fAlpha) { return uint32_t(int32_t(fRatio * fAlpha)) << 24; }
+
+// The tick after a state request, for both routes into the Pressed state. Flips on each Pressed
+// request, even when the button is already pressed, so one press must send it once.
+bool TickAfterRequest(bool bTicked, int32_t eState)
+{
+    return eState == e_ButtonState_Pressed ? !bTicked : bTicked;
+}
+
+// A plain quad over the whole rectangle, in the colour with its alpha.
+void FillPanel(CEIHM_DrawInterface& draw, const CEIHM_Button::SRect& rect, uint32_t nColour)
+{
+    draw.DrawQuad(rect.fX, rect.fY, rect.fWidth, rect.fHeight, kWholeUv, kPlainTexture, nColour);
+}
 } // namespace
 
 CButtonCheckBox::CButtonCheckBox(float x, float y, int32_t nBoxSprite, int32_t nTickSprite, float fWidth,
@@ -54,10 +67,16 @@
     m_Rect = m_Box;
     float fSpriteW = 0.0f, fSpriteH = 0.0f;
     CEIHM_DrawInterface::GetMenuSpriteSize(kBoxSprite, true, &fSpriteW, &fSpriteH);
-    // A 64 by 64 sprite in a button 32 high gets scale 0.5, so the box is 32 wide and starts at x
-    // + fWidth - 32. A zero sprite height is never divided by.
-    m_fTickScale = fSpriteH > 0.0f ? fHeight / fSpriteH : 1.0f;
-    m_fTickWidth = fSpriteH > 0.0f ? fSpriteW * m_fTickScale : fHeight; // a square box without the table
+    // Without a sprite size: a square box, unscaled. A zero sprite height is never divided by.
+    m_fTickScale = 1.0f;
+    m_fTickWidth = fHeight;
+    if (fSpriteH > 0.0f)
+    {
+        // A 64 by 64 sprite in a button 32 high gets scale 0.5, so the box is 32 wide and starts at
+        // x + fWidth - 32.
+        m_fTickScale = fHeight / fSpriteH;
+        m_fTickWidth = fSpriteW * m_fTickScale;
+    }
     m_fTickX = x + fWidth - m_fTickWidth;
     m_fTickY = y;
     SIcon box;
@@ -90,17 +109,13 @@
 
 void CButtonCheckBox::SetState(int32_t eState)
 {
-    // Flips on each Pressed request, even when the button is already pressed, so one press must
-    // send it once.
-    if (eState == e_ButtonState_Pressed)
-        m_bTicked = !m_bTicked;
+    m_bTicked = TickAfterRequest(m_bTicked, eState);
     CGameButton::SetState(eState);
 }
 
 void CButtonCheckBox::SetStateFromMatrix(int32_t eState)
 {
-    if (eState == e_ButtonState_Pressed)
-        m_bTicked = !m_bTicked;
+    m_bTicked = TickAfterRequest(m_bTicked, eState);
     CGameButton::SetStateFromMatrix(eState);
 }
 
@@ -126,8 +141,7 @@
         // Halves each colour channel in one shift; the mask drops the bit each channel spills into
         // the one below. 0xBF000000 shifts to 0x5F800000, which the mask turns into 0.
         const uint32_t nHalved = (m_nPanelColour >> 1) & 0x7F7F7Fu;
-        draw.DrawQuad(m_Box.fX, m_Box.fY, m_Box.fWidth, m_Box.fHeight, kWholeUv, kPlainTexture,
-                      nHalved | AlphaOf(fRatio, float(m_nPanelColour >> 24)));
+        FillPanel(draw, m_Box, nHalved | AlphaOf(fRatio, float(m_nPanelColour >> 24)));
     }
     const float fWidth = m_Rect.fWidth;
     m_Rect.fWidth = fWidth - m_fTickWidth; // the caption area ends before the tick box
@@ -140,5 +154,5 @@
                             AlphaOf(fRatio, 255.0f) | 0x808080u, false);
     // Comes last so that the dimming covers caption and tick alike.
     if (GetState() == e_ButtonState_Disabled)
-        draw.DrawQuad(m_Box.fX, m_Box.fY, m_Box.fWidth, m_Box.fHeight, kWholeUv, kPlainTexture, AlphaOf(fRatio, 191.0f));
+        FillPanel(draw, m_Box, AlphaOf(fRatio, 191.0f));
 }
